When a price-list import job fails, its message is the server's raw text. A code the client already has a translation for is ignored or shown as the bare code, and an "error" sent as an object appears in bracketed form. Preview row errors also show a bare code when it arrives as a plain value or as the message. A failed job and a row error should give the translated text for a known code, even over an English message, and a failed job should use the message inside an "error" object. Jobs that have not failed keep their message.

ImportJob::fromJson fills job.message with the first usable text among error_message, message and error, and cuts it. It never looks at an error code. RowError::text() does better, because it asks errorCodeText(code) first and uses the server's message only when the code is unknown. So the same failure can read in the user's language in a preview and in English, or as a raw code, once the job has failed. The import area already passes the code of a failed API call through errorCodeText, which leaves the job reply as the odd one out.

There are two further gaps. First, a server can put the code where the words belong. RowError::text() returns such a message untouched, and it returns a plain value untouched too, so the user reads NO_VALID_ROWS. Second, error in a job may be an object. pickedText then takes its text form, which for an object is a bracketed, unquoted dump. I infer these reply shapes from how tolerant the readers are, so whether the server really sends each of them still has to be checked. Reading them costs little and takes nothing away from the plain shapes.

Both readers need the same rule, so I put it in one helper, reasonText(code, message). A known code wins. Otherwise the message is checked as a possible code, and if it is none it passes through as it is. RowError::text() calls the helper with its code and message, and for a plain value with an empty code and plain. The branches for a missing row and for an object without any text keep their results.

The second helper, jobReason, collects the two inputs for a failed job. The job's own error_code and its error_message or message come first. If error is an object, it fills whichever of the two is still empty, each independently, because a job may carry the message while the code sits inside error. If there is still no message, the text form of error is used, as it is now. That covers a plain text under error, and it also means that an object with neither a known code nor a message still shows its contents instead of nothing.

Take a job with status "failed" and error equal to {"code": "NO_VALID_ROWS", "message": "no rows"}. Today neither error_message nor message exists, so job.message becomes the bracketed text of the whole object, with both member names in it. With the new lines the code comes out as NO_VALID_ROWS and the message as "no rows". reasonText finds the code, and job.message is the catalogue text. With an unknown code in the same place, job.message would be "no rows".

For row errors, take the object {"error_message": "NO_VALID_ROWS", "row_number": 7}. Today code is empty, errorCodeText has nothing for it, and said is the bare NO_VALID_ROWS, which then goes into sup.imp_row_error_x together with row 7. With the new lines said is the catalogue text, and the row is still 7. The plain value "NO_VALID_ROWS" returns itself today and will return the catalogue text.

I restrict the new reading to job.failed(). The header describes message as meant for a failed job, and a job that is still running or has finished may carry a message for some other reason. For those the present pickedText call stays, with the same three keys in the same order. job.status is assigned before this point in fromJson, so failed() can be asked there, and it accepts "failed" and "error" in any case.

One cost is that ImportJob has only a plain message member. The translation therefore happens when the reply is read, and a later change of language does not reach a job that is already held. RowError avoids this by translating in text(). Doing the same for jobs would need a new member in the header and a change in the area that shows it, which is too much for a message that probably appears right after the reply arrives. The comment at the top of the file says that translations are looked up on each call, so it has to name this exception.

The comparison in errorCodeText stays exact, and that now matters more, because messages go through it as well. A sentence that merely mentions a code must not be replaced, since the rest of the sentence may hold the useful detail. The comment there names only RowError::text() as relying on the empty result, so it should describe the new use. ImportPreview's currencyMismatch is documented as depending on an error's code, and I leave it at that, because this work concerns only wording.

Tests should pin a failed job with a known error_code beside an English message, one with the code and one with only a message inside error, and one whose message is a bare code. A failed job with an ordinary error_message must come out unchanged, and so must a completed job that carries a known code. For row errors, a bare code as a plain value and as a message with a row number are enough, plus a sentence that contains a code and stays as sent.

@@ -6,6 +6,8 @@
  * ignoredColumns examine and toJson writes out. Missing members fall back to defaults; only a
  * preview whose data is no object is refused as a whole. The only lasting state is constant
  * tables, and translations are looked up on each call so that they follow the current language.
+ * The message of a failed ImportJob is the exception: it is put into words when the reply is read,
+ * and keeps the language of that moment.
  */
 #include "models/supplier_import.h"
 
@@ -39,6 +41,37 @@
 QString pickedText(const Json &object, std::initializer_list<const char *> keys)
 {
     return models::asString(supPick(object, keys));
+}
+
+// The words for a failure. A code the client knows reads in the user's language, while the
+// server's own messages are English, so a known code wins over the message. A message that is
+// nothing but such a code, like "NO_VALID_ROWS", is put into words too; any other is passed
+// through.
+QString reasonText(const QString &code, const QString &message)
+{
+    if (const std::optional<QString> known = errorCodeText(code))
+        return *known;
+    return errorCodeText(message).value_or(message);
+}
+
+// Why a failed job failed, "" when it does not say. The code and the message may stand in the job
+// itself or in an object under "error"; the job's own members come first.
+QString jobReason(const Json &job)
+{
+    QString code = textOf(job, "error_code");
+    QString message = pickedText(job, {"error_message", "message"});
+    if (const Json &error = models::member(job, "error"); error.is_object()) {
+        // Each is filled on its own, as the job may carry the message and "error" the code.
+        if (code.isEmpty())
+            code = pickedText(error, {"error_code", "code"});
+        if (message.isEmpty())
+            message = pickedText(error, {"error_message", "message"});
+    }
+    // A plain "error" is the message itself. An object without a message is given in its text
+    // form, so that its details are not lost.
+    if (message.isEmpty())
+        message = textOf(job, "error");
+    return reasonText(code, message);
 }
 
 // The member named by a header, or null.
@@ -240,11 +273,12 @@
 
 QString RowError::text() const
 {
-    // A code the client knows reads in the user's language; the server's own words are English.
-    const QString said = errorCodeText(code).value_or(message);
-    // A plain value has neither code nor message, and an object may have no usable text; both end
-    // at `plain`.
-    if (!object || said.isEmpty())
+    // A plain value has neither code nor row; it is its own message, or a bare code.
+    if (!object)
+        return reasonText(QString(), plain);
+    const QString said = reasonText(code, message);
+    // An object may have no usable text; then its JSON is shown.
+    if (said.isEmpty())
         return plain;
     if (row.isEmpty())
         return said;
@@ -352,7 +386,10 @@
     job.skipped = models::asInt(supPick(stats, {"skipped", "errors"}));
     job.versionId = cut(textOf(object, "version_id"));
     job.priceListId = cut(textOf(object, "price_list_id"));
-    job.message = cut(pickedText(object, {"error_message", "message", "error"}));
+    // Only a failed job is searched for a reason; in any other state the message is no failure and
+    // stays as the server wrote it.
+    job.message = cut(job.failed() ? jobReason(object)
+                                   : pickedText(object, {"error_message", "message", "error"}));
     return job;
 }
 
@@ -368,8 +405,9 @@
     return status.compare(u"failed", Qt::CaseInsensitive) == 0 || status.compare(u"error", Qt::CaseInsensitive) == 0;
 }
 
-// The code must match exactly, case included. RowError::text() relies on the empty result to fall
-// back to the server's own message.
+// The code must match exactly, case included. reasonText() relies on the empty result to fall back
+// to the server's own message, and passes that message through here as well: a sentence that only
+// mentions a code must find nothing, so that it is shown whole.
 std::optional<QString> errorCodeText(const QString &code)
 {
     static const std::pair<const char16_t *, const char *> table[] = {
